A message box request can name the language its buttons should be in, but the Qt dialogs ignore that. A program that asks for a German yes/no box gets whatever button texts Qt has at hand, so the message and its buttons can end up in different languages.

Please label the buttons in the requested language when it is English, German, French, Italian or Spanish, whichever regional variant the identifier names. Requests with no language, or with another one, should keep the button texts they get today. The answers returned to the caller must not change.

MessageBoxRequest has a `language` field, documented as the language identifier of the box's buttons, with 0 meaning the user's. In `showHere` the buttons come from `buttonsOf(request.type)`, their flags are combined into `set`, and `box.setStandardButtons(set)` creates them. None of that looks at `request.language`, so the labels are Qt's standard ones. Those depend on the translations the application has loaded, not on what the caller asked for.

The labels therefore have to be set after `setStandardButtons`, because only then do the button objects exist. `box.button(b.qt)` returns the object for a flag that was just put into the box, so it is not null for entries of `buttons`. Changing the text of a standard button leaves its StandardButton value alone. The comment at the top says that the pressed button is turned back into the library's id through the button table, and that works on those values, so the answers stay the same.

One alternative is to load Qt's own translation for the requested language and let Qt supply the labels. That depends on translation files being installed beside the program, and installing a translator affects the whole application rather than one box. Building custom buttons with `addButton` is worse, since those have no StandardButton value and the mapping to ids would need a second mechanism. A small table of texts needs no files and touches only the box being shown.

The table holds seven texts per language, in the order of the ids from `kIdOk` (1) to `kIdNo` (7), so `id - kIdOk` is an index from 0 to 6. Accented letters are written as `\u` escapes so that the source encoding does not matter, and the texts go through `QString::fromStdU16String`, which `fromAnsi` already uses. An ampersand marks the mnemonic. In the Italian row Ignore uses the g, because Interrompi already takes the i and both belong to the abort/retry/ignore box. The only new include is `QAbstractButton`, since calling `setText` needs the complete type.

A language identifier keeps the primary language in its low ten bits and the regional variant above them. Comparing the whole value would recognise 0x0407, German as used in Germany, but miss 0x0807, Swiss German. Masking with 0x3FF gives 0x07 for both. The labels do not differ enough between regions to justify separate rows.

Take a request with type `kMbYesNo` and language 0x0407. Under the present lines its buttons carry Qt's labels, which are probably the English Yes and No in a program without a translator. Under the new lines 0x0407 & 0x3FF is 0x07, the German row matches, and the buttons read Ja and Nein. With language 0x0411, which is Japanese, the mask gives 0x11, no row matches, `buttonText` returns an empty string and the label is left alone, exactly as now.

Language 0 also finds no row, so boxes that state no language look as they do today. This matters because the `showMessageBox` overload that takes text and caption has no language parameter, so its callers probably all arrive with 0. Identifiers such as 0x0400, which carry only a variant and a neutral primary language, also mask to 0 and keep Qt's labels, which is the sensible reading of a default. I prefer that fallback to English for unknown languages, because Qt may well have a suitable translation loaded when this table does not. The comment at the top should mention the language, since it describes how a request becomes a dialog.

A test should show a yes/no box with 0x0407 and check both labels, then do the same with 0x0807 to pin down the masking. It should click the No button and expect `kIdNo`, so that relabelling cannot disturb the answer. Two more cases, language 0 and an identifier outside the table, should compare the labels with those of a plain QMessageBox that has the same standard buttons. An Italian or Spanish yes button is worth checking as well, because its accented letter covers the escapes.

@@ -1,4 +1,5 @@
 // Message boxes as Qt dialogs, always shown in the GUI thread.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -15,7 +16,8 @@
 // on the asking thread, hands it to the application's thread when that is a different one, and
 // waits there for the answer. The type word picks buttons, icon and default button from separate
 // groups of four bits, and the same button table that fills the dialog turns the pressed button
-// back into the library's id.
+// back into the library's id. A request that names a language gets its button texts from
+// kButtonTexts; without a language, or with one the table lacks, Qt's own texts stay.
 QString fromAnsi(const std::string& text) { return QString::fromStdU16String(cp::ansiToWide(text)); }
 
 struct Button {
@@ -36,6 +38,34 @@
   }
 }
 
+// The button texts of one language, in the order of the ids from kIdOk to kIdNo.
+struct ButtonTexts {
+  int primary;  // primary language: the low ten bits of a language identifier
+  const char16_t* texts[kIdNo];
+};
+
+constexpr ButtonTexts kButtonTexts[] = {
+    // German
+    {0x07, {u"OK", u"Abbrechen", u"&Abbrechen", u"&Wiederholen", u"&Ignorieren", u"&Ja", u"&Nein"}},
+    // English
+    {0x09, {u"OK", u"Cancel", u"&Abort", u"&Retry", u"&Ignore", u"&Yes", u"&No"}},
+    // Spanish
+    {0x0A, {u"Aceptar", u"Cancelar", u"&Anular", u"&Reintentar", u"&Omitir", u"&S\u00ED", u"&No"}},
+    // French
+    {0x0C, {u"OK", u"Annuler", u"&Abandonner", u"&Recommencer", u"&Ignorer", u"&Oui", u"&Non"}},
+    // Italian
+    {0x10, {u"OK", u"Annulla", u"&Interrompi", u"&Riprova", u"I&gnora", u"&S\u00EC", u"&No"}},
+};
+
+// The text of button `id` in `language`; empty for language 0 and for languages not in the table.
+// The regional variant in the upper bits is ignored: 0x0407 and 0x0807 are both German.
+QString buttonText(uint16_t language, int id) {
+  const int primary = language & 0x3FF;
+  for (const ButtonTexts& t : kButtonTexts)
+    if (t.primary == primary) return QString::fromStdU16String(t.texts[id - kIdOk]);
+  return QString();
+}
+
 QMessageBox::Icon iconOf(uint32_t type) {
   switch (type & 0xF0) {
     case kMbIconHand: return QMessageBox::Critical;
@@ -53,6 +83,11 @@
   QMessageBox::StandardButtons set;
   for (const Button& b : buttons) set |= b.qt;
   box.setStandardButtons(set);
+  // Only the label changes; the button keeps its StandardButton value and so its id.
+  for (const Button& b : buttons) {
+    const QString text = buttonText(request.language, b.id);
+    if (!text.isEmpty()) box.button(b.qt)->setText(text);
+  }
   // Bits 8 to 11 hold the default button's index, capped at the last button: index 2 on a yes/no
   // box gives min(2, 1) = 1, so No. buttonsOf returns at least one entry for every type, so the
   // subtraction cannot wrap.
